When the chosen update package has disappeared by the time installation starts, for instance because its USB disk was taken out after the search, the installation fails and the user must search again. Let the user put the disk back and retry, or cancel, with a message that says the package cannot be reached.

InstallaPacchettoLocale goes straight from reading the state to preparing the private copy, without asking whether the file in cPacchettoScelto still exists. The comment above the function says that each failure shows a message and returns, so a missing package ends the attempt. The searches cover removable drives, and the path is only a string remembered from an earlier moment, so the disk can be gone by then. The copy also needs a signature that lies on the same disk, so the message the user gets today is probably about a missing signature, which points to the wrong cause.

I test for the package just before the private copy is prepared, and I ask in a loop while it is missing. Doing this before the temporary folder is created means that no folder waits on disk while the box is open. Adding a retry around the copy itself would be broader than needed: a full disk or a refused signature is a different problem, and putting a disk back does not solve it. Repeating the search is also unnecessary, because a disk mounted again at the same place makes the remembered path valid again.

The default button matters. With Retry and Cancel, the first button is Retry, and the silent interaction answers every question with its default button, so it would loop forever on a missing file. I therefore make Cancel the default with vbDefaultButton2, and any answer other than vbRetry returns. The box already says that cancelling means no update, so no second message follows, and AggiornaFile keeps its value.

Take cPacchettoScelto as /media/usb/ProgUPDATE.exe. If the file is present, the loop body does not run and installation proceeds as it does now. If the disk is out, the present lines carry on towards a copy that cannot succeed, whereas the new lines show the path and wait. A test should remove the package and its signature after the search and answer Cancel, expecting one box and AggiornaFile still false. A second test should restore both files while the box is being answered with Retry, and expect the installation to complete.

@@ -152,7 +152,8 @@
 }
 
 // Copies, verifies and extracts the chosen package, in that order; each failure shows its own
-// message and returns, leaving AggiornaFile as it was.
+// message and returns, leaving AggiornaFile as it was. Before that, a package that is no longer
+// there can be waited for: the user puts its disk back and retries, or cancels.
 void RicercaPacchettiLocali::InstallaPacchettoLocale(bool modalitaInternet)
 {
     Mostra(QString());
@@ -169,6 +170,18 @@
         return;
     }
     const StatoAggiornamento &s = statoAggiornamento();
+    // A removable disk can be taken out between the search and this point. Cancel is the default
+    // button, so that an interaction answering by default ends the loop.
+    while (!QFileInfo::exists(cPacchettoScelto)) {
+        const fv::MsgAnswer risposta =
+            fv::MsgBox(QStringLiteral("Il pacchetto di aggiornamento\n%1\nnon è più raggiungibile. Se si trova su un "
+                                      "disco removibile, reinserire il disco e riprovare.\n"
+                                      "Se si annulla, l'aggiornamento non viene eseguito.")
+                           .arg(cPacchettoScelto),
+                       fv::vbRetryCancel | fv::vbExclamation | fv::vbDefaultButton2, kTitolo);
+        if (risposta != fv::vbRetry)
+            return;
+    }
     // The package and its signature are read once, into a private copy:
     // what is verified is what is extracted, whatever happens to the
     // original meanwhile.
